The upload advice repeats a server path as written, even when the path probably doesn't say what the owner meant. A copy file set to "C:mail/log.txt" or "~/mail/log.txt" is described as a folder counted from the script's folder, with no hint that a drive or a home folder was perhaps intended. A copy file ending in a slash passes without remark too. The advice should add a sentence saying what to check in these cases, and for the first two also on the credentials file's server path. Existing sentences keep their wording and order.

The advice is the last thing an owner reads before uploading, and it is probably aimed at people who have never put PHP on a server. That makes it the right place to point out a path that is acceptable as text but likely to be a slip. Today the copy file's path goes into the sentences exactly as typed, and nothing in them says that it may be read differently from what the owner had in mind.

Take a `CopyFile` of "~/mail/log.txt". It does not start with a separator or a drive, so it is relative, and the last separator is at position 6. The present lines say that the folder "~/mail", counted from the script's folder, must exist. That is a correct literal reading, because PHP's file functions do not expand "~", but an owner used to a shell will probably think of the home folder and create the wrong one. With the new lines the same sentences come out, followed by one that says PHP does not take "~" for a home folder and asks for the full path if one is meant.

The drive case is similar. `IsAbsoluteOnTheServer` accepts "C:/mail/log.txt" and deliberately refuses "C:log.txt", because the third character must be a separator. With "C:mail/log.txt" the advice therefore speaks of a folder "C:mail" counted from the script's folder. The new sentence names the missing slash and offers "C:/mail/log.txt", which the absolute test does accept. I word it as a condition, "if the drive is meant", because a colon is legal in a file name on many servers and the literal reading may be the intended one.

To recognise the drive slip I need the letter-and-colon test without the separator test. Both currently sit in one return expression, so I move the first part into `StartsWithDrive` and let `IsAbsoluteOnTheServer` call it. The result of the absolute test stays the same: it still needs three characters, an ASCII letter, a colon and a separator. The comment about the length guarding three reads has to change, since the length test there now guards only the third character and the helper guards the first two.

The third slip is a copy file such as "../private/". The last separator is also the last character, so the path names a folder and leaves no name for the file. The present sentence still claims that every message is kept in "../private/". I compare `Slash + 1` with the size of the path, after ruling out `npos`, and add a sentence asking for the file's name. This check stays in `DescribeCopyFile`, where `Slash` is already known, and it applies to absolute paths too, so "/var/mail/" is pointed out as well.

The credentials file has a server path of its own, and its upload sentence also says "counted from the script's folder". A path such as "~/contact-smtp.php" can mislead there in the same way, so I call the same helper right after that sentence. I leave the trailing separator out for this path: the upload sentence names the local file by its file name, and a path without one is a matter for the settings check, which probably refuses it, though that still has to be confirmed.

I considered refusing these paths or correcting them silently. Refusal belongs with the settings checks and would stop builds that work today, while a correction would make the advice disagree with the path the script really uses. Writing to a log stream is no better: the companion prints this advice on its error output, and its tests compare that output with the joined lines, so anything extra written there would break them. Returning further entries in the same `TTextLines` reaches both the companion and the window without a change in either.

The new sentences always come after the existing ones for the same path, so ordinary output does not move. "log.txt", "../private/log.txt" and "/var/mail/log.txt" get no extra line. A plain file name such as "~log.txt" gets none either, because the home folder test also requires a separator somewhere in the path. "~/mail/" gets two, one for the "~" and one for the missing file name, and both are accurate.

Tests should pin the exact extra sentence for "C:mail/log.txt", "~/mail/log.txt" and "../private/", and check that it follows the existing sentences. They should also hold that "C:/mail/log.txt" and "~log.txt" add nothing, and that a credentials path beginning with "~/" gets its sentence last. It is also worth checking that the script itself counts "C:log.txt" from its own folder, since the new drive sentence repeats what the advice already says about such paths.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// A letter and a colon, whatever follows: true of "C:/log.txt" and of "C:log.txt" alike.
+bool StartsWithDrive(const std::string& Path) {
+    return Path.size() >= 2 && ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z')) &&
+           Path[1] == ':';
+}
+
 // As the script judges it on the server: from the root, a Windows drive, or a share.
 bool IsAbsoluteOnTheServer(const std::string& Path) {
     // One leading separator is enough, which covers a share such as "\\server\mail" too.
     if (!Path.empty() && (Path[0] == '/' || Path[0] == '\\')) {
         return true;
     }
-    // The length test guards the three reads. "C:/mail/log.txt" passes; "C:log.txt" does not,
-    // since Windows counts it from that drive's current folder.
-    return Path.size() >= 3 && ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z')) &&
-           Path[1] == ':' && (Path[2] == '/' || Path[2] == '\\');
+    // The length test guards the read of the third character. "C:/mail/log.txt" passes;
+    // "C:log.txt" does not, since Windows counts it from that drive's current folder.
+    return Path.size() >= 3 && StartsWithDrive(Path) && (Path[2] == '/' || Path[2] == '\\');
+}
+
+// The other sentences take a path as it is written. Where its start suggests that the owner meant
+// another place, this adds what to check; any other path adds nothing.
+void PointOutSlips(TTextLines& Lines, const std::string& Path) {
+    if (StartsWithDrive(Path) && !IsAbsoluteOnTheServer(Path)) {
+        const std::string Drive = Path.substr(0, 2);
+        Lines.push_back("Check \"" + Path + "\": with no slash after \"" + Drive +
+                        "\" it is counted from the script's folder; if the drive is meant, "
+                        "write \"" +
+                        Drive + "/" + Path.substr(2) + "\".");
+    } else if (!Path.empty() && Path[0] == '~' && Path.find_first_of("/\\") != std::string::npos) {
+        // A separator is needed: "~/log.txt" looks like a home folder, "~log.txt" is a file name.
+        Lines.push_back("Check \"" + Path +
+                        "\": PHP does not take \"~\" for a home folder, so the path is counted "
+                        "from the script's folder; if a home folder is meant, write its full "
+                        "path.");
+    }
 }
 
 void DescribeCopyFile(TTextLines& Lines, const std::string& CopyFile) {
@@ -45,10 +68,17 @@
                         Better + "\".");
     } else {
         // Relative paths with a folder end up here: "../private/log.txt" gives "../private".
+        // So do "~/mail/log.txt" and "C:mail/log.txt", which PointOutSlips speaks of below.
         Lines.push_back(Kept + ": on the server, the folder \"" + CopyFile.substr(0, Slash) +
                         "\", counted from the script's folder, must exist and the web server "
                         "must be able to write to it.");
         Lines.push_back("Keep that folder outside the web root, where no visitor can fetch it.");
+    }
+    PointOutSlips(Lines, CopyFile);
+    // Nothing after the last separator, as in "../private/", leaves the file without a name.
+    if (Slash != std::string::npos && Slash + 1 == CopyFile.size()) {
+        Lines.push_back("Check \"" + CopyFile + "\": it ends in \"" + CopyFile.substr(Slash) +
+                        "\", so it names a folder and no file; add the file's name.");
     }
 }
 
@@ -75,6 +105,7 @@
         Lines.push_back("Upload \"" + ScriptFileName(Local) + "\" to \"" + ServerPath +
                         "\", counted from the script's folder, outside the web root where it "
                         "can be, readable by the account PHP runs as.");
+        PointOutSlips(Lines, ServerPath);
     }
     return Lines;
 }
